getOnce() currently mixes three jobs: looking after the kept-alive socket, sending a request and reading its answer, and working out from the headers how long that answer is. The step that closes the socket and resets fd is written out twice, so any new failure path has to repeat it, or a dead descriptor is used again. The header arithmetic is buried inside the receive loop. Please separate these jobs and handle a failed exchange in one place. Measured times, failure results and socket reuse must stay as they are.

getOnce() does everything for one measurement. It connects if fd is negative, builds the request, notes the start time, sends, receives until the answer is complete, and returns the elapsed milliseconds. Two failures can occur after the connection exists: send() does not take the whole request, or recv() returns zero or less. Each branch contains its own ::close(std::exchange(fd, -1)) followed by return -1.

That repetition matters because fd is a reference and its value outlives the call. The next call opens a new connection only when fd is negative. If someone adds a third failure path and forgets the reset, the following call sends on a socket that has already failed or, if the path closed it without the reset, on a closed descriptor number. I want the rule "a failed exchange costs us the socket" to appear once, in the function that owns the decision to reconnect.

The second awkward part is the header handling. Inside the receive loop, the code searches for the blank line, lowercases the headers, finds content-length, skips its 15 characters and adds everything into want in one dense expression. The search for the blank line also runs after every recv(), even when want is already known and the result is ignored. None of this depends on the socket; it depends only on the bytes in got.

I therefore split the work into two free functions in the anonymous namespace, next to connectTo(). answerSize() takes the bytes received so far and returns the full size of the answer, or -1 while the headers are incomplete. timeExchange() takes a descriptor and a request, does the sending and receiving, and returns the milliseconds or -1. It never closes the descriptor. getOnce() keeps the connecting, builds the request, and closes and resets fd when the time comes back negative. Free functions suit this because neither needs any member of Scraper, and the class declaration stays untouched.

An owning socket class would be the other obvious way to remove the repeated close. I decide against it because getOnce() takes an int & and that signature is declared in the header, which I want to leave alone. It would also fit the lifetime poorly: a successful call must leave the socket open for the next one, so a guard inside getOnce() would need to be released on success, which is no simpler than one condition on failure.

I also considered a helper that only reports success, with the clock readings left in getOnce(). The receive buffer got would then be destroyed before the end time is read, so freeing a large answer would count towards the measurement. The header promises the time from sending the request to the answer's last byte, and the bench copies those values through timesMs(). Keeping both clock readings inside timeExchange() avoids this: start is still taken just before send(), after the request is built, and the end is still read while got is alive.

Take an answer whose blank line starts at offset 100 and whose content length is 20, arriving in pieces of 60, 44 and 20 bytes. Today, want stays -1 after the first piece, becomes 100 + 4 + 20 = 124 after the second, and the loop ends at 124 bytes. With the split, answerSize() returns -1 for the 60 bytes and 124 for the 104 bytes. The third piece brings got to 124 without another header search, and the loop ends at the same point. If the same headers had no content length, both forms would give 104 and stop after the second piece.

Now take a server that closes the connection while idle. If send() still accepts the request and recv() returns 0, the present code closes the socket, sets fd to -1 and returns -1 from inside the loop. Afterwards, timeExchange() returns -1, and getOnce() does the close and reset before returning the same -1. A short send() takes the same route. A failed connection still returns before either helper is reached, with fd left at -1, so no descriptor is closed twice. A successful time cannot be mistaken for a failure, because steady_clock does not go backwards.

The parsing needs care at one boundary. The present code bounds the value with mid(at + 15, end - at - 15), which stops at the end of the headers. Cutting the headers out first and calling mid(at + 15) on them gives the same bytes, including an empty value when content-length: is the last thing there; that still converts to 0. A negative length that makes the sum negative still leaves want below zero, so the loop keeps reading and evaluates the headers again, as it does now.

A test should pin down the behaviour from outside, with a small loopback server: an answer split in the middle of its headers, one with a mixed-case content length, one without any, and a connection closed before the body is complete. The first three should each add one time, and the last should add one failure and be followed by a fresh connection. The comments need a small addition too, so that the overview names the new division of work and the line above getOnce() states what fd holds after a failure.

@@ -2,8 +2,9 @@
  * Times HTTP GETs against a loopback server on a thread of its own. The constructor starts the
  * worker in run(), which sends one request per interval through getOnce() and stores each time
  * under the mutex for timesMs() to copy. getOnce() keeps one socket across calls and reopens it
- * after any failure. The destructor sets stopping and joins the worker, which checks that flag
- * only between requests.
+ * after any failure; timeExchange() does the sending, receiving and timing on that socket, and
+ * answerSize() tells it where the answer ends. The destructor sets stopping and joins the worker,
+ * which checks that flag only between requests.
  */
 #include "httpscrape.h"
 #include <QList>
@@ -31,6 +32,40 @@
         return -1;
     }
     return fd;
+}
+
+// The full size of an answer, headers and body, or -1 while got lacks the end of the headers.
+qsizetype answerSize(const QByteArray &got)
+{
+    const qsizetype end = got.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    const QByteArray headers = got.left(end);
+    const qsizetype at = headers.toLower().indexOf("content-length:");
+    // The 15 skips "content-length:". Headers ending at 100 with a length of 20 give 124; without
+    // the header the body counts as empty.
+    return end + 4 + (at < 0 ? 0 : headers.mid(at + 15).split('\r').first().trimmed().toLongLong());
+}
+
+// The ms from sending request to the answer's last byte, or -1 when no whole answer came. Closing
+// fd is left to the caller.
+double timeExchange(int fd, const QByteArray &request)
+{
+    const auto start = Clock::now();
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        return -1;
+    QByteArray got;
+    qsizetype want = -1;
+    char buf[65536];
+    while (want < 0 || got.size() < want) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return -1;
+        got.append(buf, n);
+        if (want < 0)
+            want = answerSize(got);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 } // namespace
 
@@ -75,34 +110,14 @@
     finished = true;
 }
 
-// -1 when no whole answer came.
+// -1 when no whole answer came; fd is then -1 as well.
 double Scraper::getOnce(int &fd)
 {
     if (fd < 0 && (fd = connectTo(port)) < 0)
         return -1;
     const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const auto start = Clock::now();
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+    const double ms = timeExchange(fd, request);
+    if (ms < 0)
         ::close(std::exchange(fd, -1));
-        return -1;
-    }
-    QByteArray got;
-    qsizetype want = -1;
-    char buf[65536];
-    while (want < 0 || got.size() < want) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            ::close(std::exchange(fd, -1));
-            return -1;
-        }
-        got.append(buf, n);
-        const qsizetype end = got.indexOf("\r\n\r\n");
-        if (want < 0 && end >= 0) {
-            const qsizetype at = got.left(end).toLower().indexOf("content-length:");
-            // The 15 skips "content-length:". Headers ending at 100 with a length of 20 give want
-            // 124; without the header the body counts as empty.
-            want = end + 4 + (at < 0 ? 0 : got.mid(at + 15, end - at - 15).split('\r').first().trimmed().toLongLong());
-        }
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms;
 }
